The hand-over tests leave out several ways in which a connection between two copies can go wrong. They do not check a message that arrives in pieces, a sender that leaves before its message is complete, a running copy that accepts the connection but gives no confirmation, or a socket file left behind by a killed copy. In each case a user could lose files, open a truncated name, or find that later starts reach nobody. Please cover these four cases with tests of the behaviour the program already promises. Its behaviour and the existing checks should stay as they are.

The hand-over is a small protocol between two copies of the program. The second copy sends absolute file names, one per line, and ends the message with an empty line. The running copy answers "OK" and a line end. Two promises matter most here: OnFiles is called with the files of each whole message, and HandOverFiles returns true only once the other copy has confirmed them. Both promises are about interrupted or incomplete exchanges, so the tests should produce such exchanges.

The present checks around these places are narrower. One calls HandOverFiles with a name nobody listens on and a time-out of 2s, and expects false. Another confirms that a bad peer was dropped and that calls is still 0, and then lets a regular copy hand over "/a.dat". Neither involves a connection that starts properly and then stops halfway, nor a server that accepts a connection and says nothing.

A local socket is a byte stream, so one write by the sender does not have to be one read by the receiver. A server that decoded every chunk as it arrived, or treated each chunk as a message, could still pass a test whose short message arrives in one read. HandOverFiles gives a test no control over how its message is split. The new test therefore has to write raw bytes itself, and I put that into a helper called SendRaw.

The message for that test is "/data/a.dat\n/data/Größe.dat\n\n", which is 31 bytes in UTF-8. I look up the offset of "ö", which is 20, and add 1, so the first cut falls between the two bytes of that letter. The parts are then 21 bytes, 9 bytes and 1 byte. The last part is only the line feed that forms the empty line. After the first part the server already holds a complete "/data/a.dat" line, and after the second it holds both complete names, yet received must still be empty both times. Only the last byte makes the message whole.

After that byte the test expects the answer "OK" and exactly one entry in received, with both names intact. This catches several distinct mistakes: taking names too early, reporting them more than once, and decoding each chunk separately, which would damage the "ö". I trim the answer before comparing it, because the contract speaks of a line end and the test has no reason to insist on one particular form.

The raw client can run on the same thread as the server, because QLocalSocket works through the event loop. QTest::qWaitFor lets both sides make progress, and the test can inspect received between two parts without any locking. Running it through WhileServing instead would move the writing to another thread, and checks between the parts would then need synchronisation. SendRaw waits until bytesToWrite is 0 and then runs the event loop for another 50 ms so that the server can read. If the server is slow, the check that nothing has been received cannot fail wrongly, so the short wait does not make the test flaky. At worst two parts are read together.

The second gap is a sender that disappears. A second copy may be killed after writing "/data/a.dat\n/data/b", which is 19 bytes with one complete line and one fragment. Opening "/data/b" would be wrong, and opening only the first file would present half a message as a whole one. The contract speaks of whole messages, so calls has to stay 0 for this input. As it stands, the bad-peer test never sends this input, so a server that flushed its buffer on disconnect could go unnoticed.

I place this case directly before the check that the server still serves the next copy. That check then also proves that the broken connection did no lasting harm. It waits for calls to equal 1, so a late report of the fragment cannot slip in unnoticed as long as it arrives before the regular message: the expected 0 after the hang-up would fail first. The socket lives in its own block, so it is gone before the next client connects.

The third gap is on the client's side. HandOverFiles must return false when the other copy does not answer in time, because a true result lets the second copy end as if its files had been opened. The name that nobody listens on only exercises a failed connection, not a failed confirmation. A plain QLocalServer is enough to play a copy that hangs: it accepts the connection and never writes. With "/a.dat" and a time-out of 500ms the expected result is false.

That result alone would not prove much, since a failed connection gives false as well. I therefore also wait for hasPendingConnections on the silent server, which shows that the client did reach it. The same server then gets a newConnection handler that aborts each client, which models a copy that dies during the exchange. HandOverFiles gets 5s there and must still return false. I considered a server that sends some other text instead of "OK", but the contract does not spell out that case, so I leave it out.

The fourth gap is the socket file that outlives its owner. Listen is documented to replace a socket left behind by a copy that ended without removing it. If that broke, one crash would stop every later start from handing over its files until someone deleted the file by hand. Two servers created and destroyed in turn would not show this, because a QLocalServer that closes normally removes its file. The test needs a socket file with no listener behind it.

Killing a real child process would produce such a file, but it is slow and depends on timing. LeaveDeadSocket does it directly. It lets a QLocalServer listen once to learn the full path for the name and closes it. It then binds a raw Unix socket to that path and closes the descriptor, which leaves the file in place. Asking Qt for the path avoids guessing the temporary folder. The length check against sun_path makes the helper return false instead of writing past the array when the temporary path is very long.

With that file present, HandOverFiles must first return false, since nobody listens behind it. After that, Listen must succeed, Listening must hold, and a regular hand-over of "/a.dat" must arrive with exactly that name. The last step matters most, because a true result from Listen alone would not prove that clients reach the new server under the old name.

The raw socket needs <sys/socket.h> and <sys/un.h>, and the two plain servers need <QLocalServer>, which belongs to the same Qt module as QLocalSocket. The descriptor goes into testsupport::UniqueFd, which the test support already provides. No program code changes and no present check is relaxed. I expect the new cases to pass, because each expectation restates what the hand-over interface documents, but that still has to be confirmed by running them.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeDatabase>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,30 @@
   return result.get();
 }
 
+// Writes bytes as they are, without HandOverFiles, and lets the server on this
+// thread read them.
+bool SendRaw(QLocalSocket& socket, const QByteArray& bytes) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  if (!QTest::qWaitFor([&socket] { return socket.bytesToWrite() == 0; }, 5000)) return false;
+  QTest::qWait(50);
+  return true;
+}
+
+// Leaves a socket file nobody listens on under the server name, as a copy
+// that was killed does.
+bool LeaveDeadSocket(const std::string& serverName) {
+  QLocalServer probe;
+  if (!probe.listen(QString::fromStdString(serverName))) return false;
+  const std::string path = probe.fullServerName().toStdString();
+  probe.close();
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const testsupport::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return fd.IsOpen() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 TEST(FileHandOver, TheRunningCopyGetsEveryNameOfAMessage) {
   TFileHandOverServer server;
   ASSERT_TRUE(server.Listen(OwnServerName()));
@@ -115,6 +142,36 @@
   EXPECT_TRUE(WhileServing([&] { return HandOverFiles(OwnServerName(), {"/x/one\n/x/two", "/x/three"}); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
   EXPECT_EQ(received[1], std::vector<std::string>{"/x/three"});
+}
+
+// A message may arrive in pieces, cut even inside a letter: it counts once,
+// when its empty line is there.
+TEST(FileHandOver, AMessageInPiecesIsTakenOnceItIsWhole) {
+  TFileHandOverServer server;
+  ASSERT_TRUE(server.Listen(OwnServerName()));
+  std::vector<std::vector<std::string>> received;
+  server.OnFiles = [&received](const std::vector<std::string>& files) { received.push_back(files); };
+
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(OwnServerName()));
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  const QByteArray message = "/data/a.dat\n/data/Größe.dat\n\n";
+  const auto cut = message.indexOf("ö") + 1;  // between the two bytes of the letter
+  for (const QByteArray& part : {message.left(cut), message.mid(cut, message.size() - cut - 1)}) {
+    ASSERT_TRUE(SendRaw(socket, part));
+    EXPECT_TRUE(received.empty()) << "the empty line has not come yet";
+  }
+  ASSERT_TRUE(SendRaw(socket, message.right(1)));
+
+  QByteArray answer;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    answer += socket.readAll();
+    return answer.endsWith('\n');
+  }, 5000));
+  EXPECT_EQ(answer.trimmed().toStdString(), "OK");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"/data/a.dat", "/data/Größe.dat"}));
 }
 
 TEST(FileHandOver, NoRunningCopyOrABadPeerChangesNothing) {
@@ -137,9 +194,48 @@
   });
   EXPECT_TRUE(dropped);
   EXPECT_EQ(calls, 0);
+  // A peer that leaves before the empty line: no part of its message is taken.
+  {
+    QLocalSocket cutOff;
+    cutOff.connectToServer(QString::fromStdString(OwnServerName()));
+    ASSERT_TRUE(cutOff.waitForConnected(5000));
+    EXPECT_TRUE(SendRaw(cutOff, "/data/a.dat\n/data/b"));
+    cutOff.disconnectFromServer();
+    QTest::qWait(50);
+  }
+  EXPECT_EQ(calls, 0) << "the message was not whole";
   // The server still serves the next copy.
   EXPECT_TRUE(WhileServing([] { return HandOverFiles(OwnServerName(), {"/a.dat"}); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+}
+
+// A copy that takes the connection but never confirms the files has not taken
+// them: the second copy must learn that.
+TEST(FileHandOver, WithoutAConfirmationTheFilesAreNotHandedOver) {
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(OwnServerName())));
+  EXPECT_FALSE(WhileServing([] { return HandOverFiles(OwnServerName(), {"/a.dat"}, 500ms); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000)) << "the client did connect";
+
+  // Now it hangs up instead of answering.
+  QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&silent] {
+    while (QLocalSocket* client = silent.nextPendingConnection()) client->abort();
+  });
+  EXPECT_FALSE(WhileServing([] { return HandOverFiles(OwnServerName(), {"/b.dat"}, 5s); }));
+}
+
+TEST(FileHandOver, ASocketLeftBehindIsReplaced) {
+  ASSERT_TRUE(LeaveDeadSocket(OwnServerName()));
+  EXPECT_FALSE(HandOverFiles(OwnServerName(), {"/a.dat"}, 2s)) << "nobody listens there";
+
+  TFileHandOverServer server;
+  ASSERT_TRUE(server.Listen(OwnServerName()));
+  EXPECT_TRUE(server.Listening());
+  std::vector<std::vector<std::string>> received;
+  server.OnFiles = [&received](const std::vector<std::string>& files) { received.push_back(files); };
+  EXPECT_TRUE(WhileServing([] { return HandOverFiles(OwnServerName(), {"/a.dat"}); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received[0], std::vector<std::string>{"/a.dat"});
 }
 
 TEST(FileHandOver, CommandLineNamesBecomeAbsoluteAndOptionsAreSkipped) {
